The desktop tests check where the About and Settings windows first appear only while the main window is still in the middle of the desktop. There, centring on the desktop and centring on the main window give the same place, so a wrong rule would pass. Please cover the first showing of both windows after the main window has been moved elsewhere, so that such a mistake is caught.

`MainWindowStartsCentredOnTheDesktopByItsFrame` establishes that the main window's frame starts in the middle of the available desktop area. That is correct, but it weakens any check of a secondary window's first place made from that position. The rule in `SecondaryWindow` is to centre on the main window's outer rectangle. While that rectangle is itself centred, a window that ignored it and centred on the desktop would land on the same spot, give or take a pixel of rounding.

Take an area of 1280 x 1024 starting at 0, a main window frame of 490 x 700 and an About frame of 370 x 566. The main window starts at (395, 162). Centring About on it gives (395 + 60, 162 + 67), which is (455, 229), and centring About on the desktop gives (455, 229) too. With the main window's frame at (40, 30), the right answer becomes (100, 97), while the desktop rule still gives (455, 229). The new test therefore moves the main window to (40, 30) before either secondary window has been shown, then opens each one for its first showing.

The move needs some care. The main window keeps a `FirstPlace`, which can ask for a second placing once the real frame is known. If the test moved the window before that had happened, the window would probably be put back in the middle. So the new test first waits until the frame is centred on the desktop, the same condition the existing test waits for. To avoid writing that arithmetic twice, I put it in a fixture helper, `centredOnDesktop`, and let the existing test use it as well. The only difference there is that the target is worked out from the frame at each poll and not once at the start, so a frame that changes during the wait no longer leaves a stale target. The formula and the final comparison stay the same.

For the expected place I reuse `centredOnForm`, because it already applies the program's rule to the outer rectangles the window manager reports. It has one trap: it reads the main window's current frame, so if the main window jumped back to the middle, the expected place would follow it and the test would pass without proving anything. For that reason the test also checks, with each window open, that the main window is still at (40, 30). An assertion before the loop confirms that this position differs from the desktop's centre, since otherwise the case would again tell the two rules apart no better than before.

Both windows go through the same loop, with the opener's name beside each. The main window is disabled while a secondary window is open, so each round ends with `enableMainWindowAndClose`, the OK button's handler, before the next opener is clicked. I leave out a main window pushed partly off the desktop: `centredPlace` pulls a result beyond the desktop's left or top edge back onto it there, but a window manager may refuse or correct such a move, which would make the test depend on its policy.

@@ -88,6 +88,16 @@
     QWidget* control(const char* name) const { return form->findChild<QWidget*>(QString::fromLatin1(name)); }
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
+    // Where the main window's frame starts: in the middle of the desktop's available area.
+    QPoint centredOnDesktop() const {
+        const QRect area = form->screen()->availableGeometry();
+        const QSize outer = form->frameGeometry().size();
+        // On an area 1280 wide starting at 0, an outer width of 490 gives a left edge of
+        // (1280 - 490) / 2 = 395.
+        return QPoint(area.left() + (area.width() - outer.width()) / 2,
+                      area.top() + (area.height() - outer.height()) / 2);
+    }
+
     // The rule of the first showing, on the outer rectangles the window manager reports.
     QPoint centredOnForm(const QWidget& window) const {
         // Worked out from the frames as they are at the time of the call, so a frame that changes
@@ -104,14 +114,33 @@
 };
 
 TEST_F(WindowManagerTest, MainWindowStartsCentredOnTheDesktopByItsFrame) {
-    const QRect area = form->screen()->availableGeometry();
-    const QSize outer = form->frameGeometry().size();
-    // On an area 1280 wide starting at 0, an outer width of 490 gives a left edge of (1280 - 490)
-    // / 2 = 395.
-    const QPoint centred(area.left() + (area.width() - outer.width()) / 2,
-                         area.top() + (area.height() - outer.height()) / 2);
-    waitFor([&] { return form->frameGeometry().topLeft() == centred; });
-    EXPECT_EQ(form->frameGeometry().topLeft(), centred);
+    waitFor([&] { return form->frameGeometry().topLeft() == centredOnDesktop(); });
+    EXPECT_EQ(form->frameGeometry().topLeft(), centredOnDesktop());
+}
+
+// While the main window is in the middle of the desktop, a window centred on the desktop and one
+// centred on the main window appear in the same place; only away from there do they differ.
+TEST_F(WindowManagerTest, AboutAndSettingsFirstAppearCentredOnAMovedMainWindow) {
+    // The main window's own first placing has to be over, or it could undo the move.
+    waitFor([&] { return form->frameGeometry().topLeft() == centredOnDesktop(); });
+    const QPoint moved(40, 30);
+    ASSERT_NE(moved, centredOnDesktop()) << "the move would not leave the middle";
+    form->move(moved);
+    waitFor([&] { return form->frameGeometry().topLeft() == moved; });
+
+    const std::pair<mekanor::forms::SecondaryWindow*, const char*> windows[] = {
+        {about.get(), "Image3"}, {settings.get(), "Image6"}};
+    for (const auto& [window, opener] : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        click(control(opener));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framed(*window); }, kPatienceMs));
+        waitFor([&] { return window->frameGeometry().topLeft() == centredOnForm(*window); });
+        EXPECT_EQ(window->frameGeometry().topLeft(), centredOnForm(*window));
+        // The expected place follows the main window, so that one must not have jumped back.
+        EXPECT_EQ(form->frameGeometry().topLeft(), moved);
+        // The main window takes the next click only once it is enabled again.
+        window->enableMainWindowAndClose();
+    }
 }
 
 TEST_F(WindowManagerTest, DonatePanelIsHiddenAtStartAndWholeAfterTheBadge) {
